When soak fails, it exits with 1 and gives no reason. Its messages are lost once standard error goes to /dev/null, and the final comparison of the samples says nothing at all. A failed long run therefore has to be repeated just to learn what went wrong.

Please make soak's own failure messages reach the caller's standard error. They should name each value that is out of bounds in each sample and, for a child that ended wrongly, what was seen and what was expected. The library's reports stay discarded, and the limits stay as they are. The descriptor count may rise by one.

The cause is in main(). It calls freopen() to point stderr at /dev/null, because starts that are meant to fail make the library report on standard error. That is sensible for the library, but fail() also writes to stderr with fprintf(). Once main() has passed that line, a message from fail() goes to /dev/null as well, and the caller sees only the exit status 1.

The comparison at the end of main() has a different problem: it has no message to lose. It returns 1 at the first sample whose descriptors, children, logs or resident size are wrong, without saying which of them it was. The table on stdout still holds the numbers, but the reader has to know that samples[1] is the baseline and that the slack is 256 KiB, and then repeat the comparison by eye.

I keep discarding stderr, since the library's reports of intended failures would otherwise bury the one line that matters. Instead, main() duplicates STDERR_FILENO before the freopen() and stores the result in a variable that fail() writes to. The variable starts as STDERR_FILENO, so a failure before that point, probably a usage error, still goes where it goes today. Printing to stdout would be simpler, but stdout carries the tab-separated samples, and a script that reads them should not meet prose there.

I write with dprintf() on the descriptor rather than wrapping it in a second FILE. WatchProcess documents that a child which cannot execute its program calls exit(3), and that inherited stream buffers are then flushed a second time. dprintf() leaves nothing in a user-space buffer between calls, so this question does not arise. The duplicate is also marked close-on-exec through set_cloexec_flag(), because WatchProcess closes nothing in the child and the started programs have no business with this descriptor.

The duplicate is one more open descriptor in soak itself. It is opened before the WatchProcess is created and before any sample is taken, and it stays open, so it is counted in every sample. The comparison is between samples, so it is not affected, but the printed descriptors column is one higher than before. I prefer that to subtracting one from the count, because the column should show what is really open. If dup() fails, the variable holds -1 and the messages are lost as they are now, while the exit status is still right.

The comparison moves into a function that takes the part number, a sample and the baseline, and reports each value that is out of bounds. The conditions are the same ones turned around: descriptors must equal the baseline's, children and logs must be 0, and resident size matters only when the sample has more done children than the baseline and exceeds it by more than 256 KiB. main() now goes through all the samples instead of stopping at the first bad one. A descriptor that leaks once and one that leaks in every part are different bugs, and the list of lines tells them apart. The call to the function stands on the left of the &&, so an earlier failure does not skip it.

The message carries the part number as well as the number of children. With fewer than ten children, several samples have the same done value, so that value alone would not identify the sample.

Take 100 children, a baseline of 7 descriptors and a sample for part 3 that has 8. The present loop returns 1 and prints nothing. The new code writes "soak: part 3, 30 children: descriptors 8, allowed 7", checks the remaining samples too, and then returns 1. If the resident size is 4000 KiB in the baseline, 4256 KiB in a later sample still passes, and 4257 KiB is reported with 4256 as the allowed value.

The message about a wrong end needs more than delivery. It names only the program and the script, although the condition compares three values. Suppose the script "echo 1; exit 3" is expected to give status 3 and the supervisor says 2. Today the text stops after the script. The new text goes on with ": WP_FINISHED, exit status 2, signal 0; expected WP_FINISHED, exit status 3, signal 0". The library already has an operator<< that prints a state's name, so I build the text in an ostringstream. It must be built before job.wait(), which forgets the child, and it is, because fail() does not return.

A good run should still exit with 0 and leave standard error empty, which is worth checking together with the table on stdout. To see the failure path, one can temporarily give an ending a wrong expected status and look for a single "soak: wrong end of" line with both sets of values. Temporarily leaving a descriptor open in each part should give a line for every part but the baseline, and the exit status 1.

@@ -1,6 +1,6 @@
 // soak CHILDREN TIMERS: starts, polls and reaps that many children, one after the other, with every
 // kind of ending, and adds, kills and fires that many timers.  Prints ten samples of what must not
-// grow, tab-separated; exits with 1 if anything grew.
+// grow, tab-separated; exits with 1 if anything grew, and says what on standard error.
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,10 +97,38 @@
     return {done, entriesOf("/proc/self/fd", ""), residentKiB(), childless ? 0 : 1, logs};
 }
 
+// Where this program's own reports go; main() changes it before it discards standard error.
+int reports = STDERR_FILENO;
+
 void fail(const std::string& what)
 {
-    std::fprintf(stderr, "soak: %s\n", what.c_str());
+    ::dprintf(reports, "soak: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Compares the sample of a part with the baseline and reports each value that is out of bounds;
+// returns whether there was none.
+bool isSteady(std::size_t part, const Sample& now, const Sample& early)
+{
+    bool steady = true;
+    const auto check = [&](bool good, const char* what, long value, long allowed) {
+        if (good)
+            return;
+        ::dprintf(reports, "soak: part %zu, %ld children: %s %ld, allowed %ld\n", part, now.done,
+                  what, value, allowed);
+        steady = false;
+    };
+    // Every sample, part 0's included, must have exactly the baseline's descriptors and no
+    // child or log left.
+    check(now.descriptors == early.descriptors, "descriptors", now.descriptors, early.descriptors);
+    check(now.children == 0, "unreaped", now.children, 0);
+    check(now.logs == 0, "log files", now.logs, 0);
+    // The resident size settles in the first part; then it may vary only by a few pages of
+    // malloc().  It is compared only for samples taken after more children than the baseline.
+    constexpr long SLACK_KIB = 256;
+    const long most = early.residentKiB + SLACK_KIB;
+    check(now.done <= early.done || now.residentKiB <= most, "resident KiB", now.residentKiB, most);
+    return steady;
 }
 
 void runOnce(tl::WatchProcess& job, const Ending& ending)
@@ -121,8 +150,14 @@
         state = job.poll();
     }
     if (state != ending.state || job.exitStatus() != ending.exitStatus ||
-        job.signal() != ending.signal)
-        fail(std::string("wrong end of: ") + ending.program + " " + ending.script);
+        job.signal() != ending.signal) {
+        std::ostringstream what;
+        what << "wrong end of: " << ending.program << " " << ending.script << ": " << state
+             << ", exit status " << job.exitStatus() << ", signal " << job.signal()
+             << "; expected " << ending.state << ", exit status " << ending.exitStatus
+             << ", signal " << ending.signal;
+        fail(what.str());
+    }
     job.wait();
 }
 
@@ -164,6 +199,10 @@
     const long children = std::atol(argv[1]);
     const long timers = std::atol(argv[2]);
     constexpr int SAMPLES = 10;
+    // Keeps the caller's standard error for fail() and isSteady(), but not for the programs that
+    // are started.  Every sample counts this descriptor.
+    reports = ::dup(STDERR_FILENO);
+    set_cloexec_flag(reports, 1);
     (void)!std::freopen("/dev/null", "w",
                         stderr);  // discards the reports of intended failures
 
@@ -193,19 +232,10 @@
         std::fflush(stdout);
     }
 
-    // The resident size settles in the first part; then it may vary only by a few pages of
-    // malloc().
-    constexpr long SLACK_KIB = 256;
     // The baseline is the sample after the first part, not the one after part 0.
     const Sample& early = samples[1];
-    for (const Sample& now : samples) {
-        // Every sample, part 0's included, must have exactly the baseline's descriptors and no
-        // child or log left.
-        if (now.descriptors != early.descriptors || now.children != 0 || now.logs != 0)
-            return 1;
-        // Resident size is compared only for samples taken after more children than the baseline.
-        if (now.done > early.done && now.residentKiB > early.residentKiB + SLACK_KIB)
-            return 1;
-    }
-    return 0;
-}
+    bool steady = true;
+    for (std::size_t part = 0; part < samples.size(); ++part)
+        steady = isSteady(part, samples[part], early) && steady;
+    return steady ? 0 : 1;
+}
